The rules for what counts as an acceptable address, slot header or picture name are spelled out inline in `uploadRequestFor` and `sharedPicture`. The https comparison is written three times, and the fixed lists of header names and picture extensions sit in the middle of the steps that use them. Please restructure the two functions so that each of these rules is stated once, apart from the flow that applies it, and the functions read as a sequence of steps. This is purely a readability cleanup: accepted and refused inputs, returned values and sent headers must stay exactly as they are.

Both functions here mix two kinds of code: the steps that build a result, and the rules that decide whether an input is acceptable. `uploadRequestFor` compares `slot.putUrl().scheme()` and `slot.getUrl().scheme()` with `QLatin1String("https")`, and `sharedPicture` makes the same comparison on `url.scheme()`. That is one rule in three copies, each written as a negative test inside a longer `||` chain. Anyone reading the conditions has to confirm that the three comparisons really are the same before moving on.

The two lists have a related problem. `allowed` is declared between setting the content type and reading `slot.putHeaders()`, and its case rule is applied further down, inside the loop. `pictures` is declared after the name check in `sharedPicture`, and the rule it belongs to is spread over the `ext` variable, a comment and a condition that constructs a second `QFileInfo` from the same `name`. In both functions the list and the way it must be matched belong together, but the code keeps them apart.

I want three small helpers in an anonymous namespace at the top of `nim_backend`. `isHttps` takes a `QUrl` and holds the scheme comparison. `isSlotHeader` takes a header name and holds the list together with the lower-casing. `pictureExtension` takes a file name and returns the lower-case extension, or `std::nullopt` when the name is not that of a picture. The anonymous namespace gives them internal linkage, so nothing is added to the interface, and the signatures of `uploadRequestFor` and `sharedPicture` stay as they are.

For `pictureExtension` I considered returning a plain `QString` that is empty on refusal. It would work, because the empty string is not among the listed extensions. I prefer `std::optional<QString>` because `uploadRequestFor` and `sharedPicture` already refuse with `std::nullopt`, so the caller tests the result in the same way. A `bool` predicate would be worse: `sharedPicture` also needs the extension for the `SharedPicture` it returns, so the suffix would have to be extracted twice.

I am not merging the whole address check into one helper. The slot addresses are tested for their scheme only, while a shared address must also be valid, have a host and lie on one of `trustedHosts`. A common function would either need parameters to switch those parts on or would change what a slot is accepted for. The scheme comparison is the part that is truly shared, so it is the only part I extract from those conditions.

Two names show that the picture rule keeps its results. For "a.b.PNG" the present lines compute `ext` as "png" and a complete base name of "a.b", so the function goes on to return a `SharedPicture` whose extension is "png". `pictureExtension` computes the same two values from a single `QFileInfo` and returns "png", which ends up in the same field. For ".png" the suffix is again "png", but the base name is empty, so the present condition returns `std::nullopt`; the helper does the same and `sharedPicture` passes the refusal on. A name without a dot has an empty suffix, which is not in the list, and is refused in both forms.

The header and scheme rules can be checked in the same way. A slot header named "Authorization" is lower-cased to "authorization" for the lookup only, and `setRawHeader` still receives `it.key().toUtf8()`, so "Authorization" is what goes out. A header such as "X-Trace" is found in neither form and is skipped. For a slot whose put address is https and whose get address is plain http, the second half of the condition is true today and stays true with `!isHttps(slot.getUrl())`, so the result is still `std::nullopt`.

The comments have to move with the code they explain. The remark about case-insensitive names belongs to `isSlotHeader`, while the remark that the slot's own spelling is sent belongs beside `setRawHeader`, so I split that comment in two. The explanation with "a.b.PNG" and ".png" goes to `pictureExtension`. The lists stay function-local statics, so they are still constructed on first use and not at library load. The order of the checks in `sharedPicture` also stays: address first, then the safe name, then the extension.

No caller has to change. The talk code passes its slot and stanza values to these functions, and the upload slot tests check through the same two functions whether a result is present, so those tests remain the right place to pin the behaviour. The cases that matter most are a slot with only one https address, a header in mixed case, an upper-case extension after a name with two dots, and a name that is only an extension. The helpers need no tests of their own, since each is reached through a public function.

@@ -16,10 +16,42 @@
 
 namespace nim_backend {
 
+namespace {
+
+bool isHttps(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// Whether a slot may set this header. Header names are case-insensitive, so "Authorization" is
+// matched as "authorization".
+bool isSlotHeader(const QString &name)
+{
+    static const QStringList allowed{QStringLiteral("authorization"), QStringLiteral("cookie"),
+                                     QStringLiteral("expires")};
+    return allowed.contains(name.toLower());
+}
+
+// The extension of a picture's file name, without its dot and in lower case; none for another
+// kind of file. The base name is what precedes the last dot: "a.b.PNG" gives "a.b" and "png" and
+// passes, while ".png" has an empty one and is refused.
+std::optional<QString> pictureExtension(const QString &name)
+{
+    static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+    const QFileInfo file(name);
+    const QString ext = file.suffix().toLower();
+    if (!pictures.contains(ext) || file.completeBaseName().isEmpty())
+        return std::nullopt;
+    return ext;
+}
+
+} // namespace
+
 std::optional<QNetworkRequest> uploadRequestFor(const QXmppHttpUploadSlotIq &slot, const QString &contentType,
                                                 const QList<QSslCertificate> &caCertificates)
 {
-    if (slot.putUrl().scheme() != QLatin1String("https") || slot.getUrl().scheme() != QLatin1String("https"))
+    if (!isHttps(slot.putUrl()) || !isHttps(slot.getUrl()))
         return std::nullopt;
     QNetworkRequest put(slot.putUrl());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -28,13 +60,10 @@
     tls.setCaCertificates(caCertificates);
     put.setSslConfiguration(tls);
     put.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    static const QStringList allowed{QStringLiteral("authorization"), QStringLiteral("cookie"),
-                                     QStringLiteral("expires")};
     const QMap<QString, QString> headers = slot.putHeaders();
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        // Header names are case-insensitive, so "Authorization" is matched as "authorization"; the
-        // slot's own spelling is what gets sent.
-        if (allowed.contains(it.key().toLower()))
+        // The slot's own spelling of the name is what gets sent.
+        if (isSlotHeader(it.key()))
             put.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     }
     return put;
@@ -48,22 +77,17 @@
         return std::nullopt;
     // Strict mode rejects a malformed address, where the default mode would try to repair it.
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || url.scheme() != QLatin1String("https") ||
-        !trustedHosts.contains(url.host().toLower()))
+    if (!url.isValid() || url.host().isEmpty() || !isHttps(url) || !trustedHosts.contains(url.host().toLower()))
         return std::nullopt;
     // The name becomes a file of the picture folder later: only one the
     // shared path rules accept.
     const QString name = url.fileName(QUrl::FullyDecoded);
     if (!SafePath::isSafeName(name) || name.contains(QLatin1Char('/')))
         return std::nullopt;
-    static const QStringList pictures{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
-    const QString ext = QFileInfo(name).suffix().toLower();
-    // The base name is what precedes the last dot: "a.b.PNG" gives "a.b" and "png" and passes,
-    // while ".png" has an empty one and is refused.
-    if (!pictures.contains(ext) || QFileInfo(name).completeBaseName().isEmpty())
+    const std::optional<QString> ext = pictureExtension(name);
+    if (!ext)
         return std::nullopt;
-    return SharedPicture{url.toString(QUrl::FullyEncoded), name, ext};
+    return SharedPicture{url.toString(QUrl::FullyEncoded), name, *ext};
 }
 
 QStringList pictureHostsOf(const XmppSettings &settings)
